The margin meter's geometry is written down twice. The segment size of 5 by 14, the spacing between segments and the placing of the readout beside the plate are stated once where the widget is measured and again where it is painted, and a comment asks maintainers to keep the segment numbers in step. If one side is missed, segments spill off the plate or the readout is cut off. We want the size the meter asks for and the picture it draws to rest on the same geometry, with sizes and drawn positions exactly as they are today.

The meter has two parts, a plate with a row of segments and a readout to its right, and the code deals with their geometry in two roles. plateSize and sizeHint measure, so that the parent layout reserves enough room, while paintEvent places the same parts inside the room it gets. Each role does its own arithmetic. plateSize multiplies segments_ by a literal 5 and adds the gaps, and paintEvent steps by a literal 5 plus kLEDSegmentGap and passes 5 and 14 again as the segment's size.

The comment at the top of the file admits this: plateSize and paintEvent both use segments of 5 by 14, and the numbers have to change together. The compiler cannot enforce such a comment. The placing of the readout has the same weakness without any warning, because sizeHint adds plate width, kPartsGap and readout width, while paintEvent separately starts the readout at plate.right() + kPartsGap. Nothing is drawn wrongly today, since the two sides agree. The problem is that they agree only by care.

A concrete slip shows the cost. Suppose someone widens the segments to 6 in paintEvent and forgets plateSize. With ten segments the step becomes 8, so the last segment starts at 5 + 9 * 8 = 77 and ends at 83, while plateSize still reports 78. The segment then crosses the plate's right edge by 5 points and runs into the gap before the readout. The opposite slip leaves a plate that is too wide for its row.

Named constants for 5 and 14 alone would be the smallest remedy, but they would cover only part of the duplication. The formulas would still exist twice, once as a sum of segments and gaps and once as an offset per segment, and a change to the padding or the spacing rule would still need both. I prefer to state the positions once and derive the sizes from them. One function, segmentRect, gives the rectangle of a segment on a given plate, and another, layoutParts, gives the rectangles of plate and readout for a given height.

With that, plateSize no longer needs a formula for the whole row. It asks segmentRect for the last segment on a plate at the origin and adds kLEDPlatePad on the right and at the bottom. For ten segments the last one starts at 5 + 9 * 7 = 68 and ends at 73, so the width is 78, and its bottom is 5 + 14 = 19, so the height is 24. The present formula gives 10 * 5 + 9 * 2 + 10 = 78 by 24 as well. For a single segment both ways give 15 by 24.

A meter without segments needs its own branch, because there is no last segment to ask for. The present code treats any count that is not above 0 as an empty run and returns a bare plate of 10 by 10. I keep exactly that condition with an early return for segments_ <= 0. Without it, the index -1 would yield a segment that starts at -2 and ends at 3, and the plate would come out 8 wide and 24 high.

sizeHint takes the taller of plate and readout as its height and passes it to layoutParts, and the width is then the right edge of the readout's rectangle. For a plate of 78 and a readout of 40 that edge is 78 + 6 + 40 = 124, the sum the present return statement forms. All the terms are whole numbers held in doubles, so converting back to int loses nothing.

paintEvent needs the readout's text before it can lay out the parts, so the text moves up to the start of the drawing. The painting order stays: plate, then segments, then readout. layoutParts gets height() rather than the hint's height, so a widget made taller than its hint still centres both parts. In a widget 30 high, a plate of 24 starts at 3 under the present lines and under the new ones. The division stays by 2.0, because an odd difference must still give a half point: at a height of 25 the plate's top is 0.5.

Both functions and the two segment constants belong in the anonymous namespace. They need no state of the widget beyond what is passed in, and this way the class declaration stays as it is. plateSize remains a member because it depends on segments_. ConsoleStrip and FormPanes only feed new values through setMargin, so they have nothing to adapt to. The top comment has to change too, since its warning about keeping the numbers in step no longer holds, and so does the remark in sizeHint that paintEvent does the centring.

A test should pin down sizeHint for ten segments, one segment and none. The expected width can be built from readoutSize for the meter's text, as 78, 15 or 10 plus 6 plus the readout's width, and the expected height is the larger of the two heights. That fixes the sizes through the public interface without assuming the metrics of a font. A rendered comparison of the segments would depend on antialiasing and glow, so I would check the painted result by eye instead: the margins left and right of the row should both be 5 points.

@@ -1,8 +1,8 @@
 /*
  * Shows a margin twice, as a row of segments and as a readout to its right, both derived from db_.
  * setMargin works out what the old and new values would show and asks for a layout or a repaint
- * only where these differ. plateSize and paintEvent both use segments of 5 by 14, so these numbers
- * have to change together.
+ * only where these differ. segmentRect and layoutParts hold the geometry: plateSize and sizeHint
+ * measure with them and paintEvent draws with them, so a segment size or a gap is stated once.
  */
 #include "Orvane/ui/kit/MarginMeter.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 constexpr double kPartsGap = 6;
+constexpr double kSegmentWidth = 5;
+constexpr double kSegmentHeight = 14;
+
+// The plate and the readout to its right, in the widget's coordinates.
+struct MeterParts {
+    QRectF plate;
+    QRectF readout;
+};
+
+// The plate starts at the left edge; each part is centred in the given height.
+MeterParts layoutParts(const QSize& plate, const QSize& readout, int height)
+{
+    const QRectF plateRect(0, (height - plate.height()) / 2.0, plate.width(), plate.height());
+    const QRectF readoutRect(
+        plateRect.right() + kPartsGap, (height - readout.height()) / 2.0, readout.width(), readout.height());
+    return {plateRect, readoutRect};
+}
+
+// The rectangle of segment index (0 at the left) on the plate.
+QRectF segmentRect(const QRectF& plate, std::int64_t index)
+{
+    const double left = plate.left() + kLEDPlatePad + double(index) * (kSegmentWidth + kLEDSegmentGap);
+    return QRectF(left, plate.top() + kLEDPlatePad, kSegmentWidth, kSegmentHeight);
+}
 } // namespace
 
 MarginMeter::MarginMeter(double db, std::int64_t segments, QWidget* parent)
@@ -50,9 +74,12 @@
 
 QSize MarginMeter::plateSize() const
 {
-    // Ten segments give 10 * 5 + 9 * 2 + 10 = 78 by 24; none leave a bare plate of 10 by 10.
-    const double run = segments_ > 0 ? double(segments_) * 5 + double(segments_ - 1) * kLEDSegmentGap : 0;
-    return QSize(int(run + 2 * kLEDPlatePad), int((segments_ > 0 ? 14 : 0) + 2 * kLEDPlatePad));
+    // No segments leave a bare plate of 10 by 10.
+    if (segments_ <= 0)
+        return QSize(int(2 * kLEDPlatePad), int(2 * kLEDPlatePad));
+    // The plate ends one pad after the last segment: the tenth spans 68 to 73, which gives 78 by 24.
+    const QRectF last = segmentRect(QRectF(), segments_ - 1);
+    return QSize(int(last.right() + kLEDPlatePad), int(last.bottom() + kLEDPlatePad));
 }
 
 QSize MarginMeter::sizeHint() const
@@ -60,30 +87,23 @@
     const QSize plate = plateSize();
     const QSize readout = readoutSize(QString::fromStdString(marginReadoutText(db_)));
     // The parts stand side by side: a plate of 78 and a readout of 40 need 78 + 6 + 40 = 124. The
-    // taller one sets the height, and paintEvent centres each vertically.
-    return QSize(plate.width() + int(kPartsGap) + readout.width(), std::max(plate.height(), readout.height()));
+    // taller one sets the height, and layoutParts centres each vertically.
+    const int tallest = std::max(plate.height(), readout.height());
+    return QSize(int(layoutParts(plate, readout, tallest).readout.right()), tallest);
 }
 
 void MarginMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QSize plateS = plateSize();
-    const QRectF plate(0, (height() - plateS.height()) / 2.0, plateS.width(), plateS.height());
-    p.fillPath(roundedRectPath(plate, 4), plateDark());
+    const QString text = QString::fromStdString(marginReadoutText(db_));
+    const MeterParts parts = layoutParts(plateSize(), readoutSize(text), height());
+    p.fillPath(roundedRectPath(parts.plate, 4), plateDark());
     const QColor color = marginMeterColor(db_);
     const std::int64_t lit = marginMeterLitCount(db_, segments_);
-    for (std::int64_t n = 0; n < segments_; ++n) {
-        paintSegment(
-            p,
-            QRectF(plate.left() + kLEDPlatePad + double(n) * (5 + kLEDSegmentGap), plate.top() + kLEDPlatePad, 5, 14),
-            color, n < lit);
-    }
-    const QString text = QString::fromStdString(marginReadoutText(db_));
-    const QSize readout = readoutSize(text);
-    paintReadout(
-        p, QRectF(plate.right() + kPartsGap, (height() - readout.height()) / 2.0, readout.width(), readout.height()),
-        text, false);
+    for (std::int64_t n = 0; n < segments_; ++n)
+        paintSegment(p, segmentRect(parts.plate, n), color, n < lit);
+    paintReadout(p, parts.readout, text, false);
 }
 
 } // namespace orvane
